The text helpers promise more than their tests check. The per-character lower-casing sweep skips ASCII, although ASCII takes a separate fast path. Nothing tests to_upper, append_lower, holds_replacement_char, is_alphanumeric or the two bidirectional-control helpers. The replacement rules of decode_utf8 and append_utf8 for ill-formed bytes and unencodable values are not checked either, and is_valid_utf8 is never shown a malformed string. The index, queries and rules must agree byte for byte, so a slip in any of these would go unnoticed. Please cover this documented behaviour and keep the existing checks.

The header for these helpers makes precise promises, because the index, the queries and the rules all rely on them to agree byte for byte. The tests pin down to_lower and lossy_utf8 well, but several other promises are not exercised. This is a coverage gap and not a known fault, so I only strengthen the tests and expect nothing beyond what the header states or the existing checks already establish.

The first gap is in the sweep over code points. Its loop starts at 0x80, so 'A' (0x41) is never compared with ICU's mapping. Yet the header says that ASCII-only input takes a fast path, which means the skipped range is the one handled by separate code. Starting at 0 closes the gap. For 0x41 the sweep then requires to_lower to give "a", the same rule it already applies to the characters above ASCII. The cost is 128 more iterations in a loop that already passes a million.

The same loop is the natural home for append_lower, which is documented to append a code point's lower-cased form as to_lower maps it. The expected string is already in want, including the exception that turns 0x3C2 into σ. A separate table would repeat a handful of those expectations and cover far less. I therefore call append_lower next to the existing assertion and compare it with the same value.

An append function can also fail by disturbing what the output already holds. I start the output with a capital "Σ" instead of an empty string. For U+0130 the result must be "Σ" followed by "i" and the bytes CC 87. An implementation that overwrites the output, or lower-cases the whole buffer, fails on the prefix. A lower-case prefix would hide the second mistake.

to_upper is documented as the full mapping in the root locale, and a short table in the style of the lower-casing one suits it. "straße" must give "STRASSE", which separates a full mapping from a simple one. "οδος" must give "ΟΔΟΣ", since the final sigma has the same capital as the ordinary one. "i" must give "I", which rules out Turkish casing. I leave out malformed input, because the header says what to_lower does with bad bytes but makes no such statement about to_upper.

In the lossy_utf8 loop, is_valid_utf8 is applied only to repaired text, so a version that always returned true would satisfy that check. The table already holds the answer for the raw input. Valid text comes back unchanged, and ill-formed text gains at least one U+FFFD, so in == want holds exactly for the well-formed cases. For "caf\xC3\xA9" the new check expects true, and for "\xC0\xAF" it expects false.

The same flag gives the expectation for holds_replacement_char on the repaired string. That inference is sound only while no input spells U+FFFD itself, so I say so in a comment for whoever extends the table. "plain" must report no replacement character, while "a\x80z", which becomes "a\xEF\xBF\xBDz", must report one. I do not ask what the function says about the raw bytes, since its description speaks only of text that holds U+FFFD.

decode_utf8 has a different rule from lossy_utf8, and the two are easy to confuse. lossy_utf8 writes one replacement for the cut sequence "\xE2\x82", whereas decode_utf8 is documented to return U+FFFD and advance one byte. Decoding that input must therefore yield U+FFFD twice, with pos going from 0 to 1 and then to 2. The existing round trip uses well-formed text, so it says nothing about this.

I check the rule on a stray continuation byte, a cut sequence, an overlong form and a surrogate. In each of these, the bytes after the first are continuation bytes, so they are ill-formed on their own as well. I add a "z" after each input and require it to decode normally, which shows that the decoder recovers without swallowing a good character. The position check is an ASSERT_EQ because a decoder that failed to advance would otherwise keep the while loop running forever.

For append_utf8 the interesting values are the edges of what UTF-8 can encode. 0xD800 and 0xDFFF bound the surrogates and must give U+FFFD, as must 0x110000. Their neighbours 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, "\xED\x9F\xBF", "\xEE\x80\x80" and "\xF4\x8F\xBF\xBF". Testing both sides of each edge catches a bound that is off by one in either direction. Here too the output starts with existing text, this time "a".

The property checks need a few lines for is_alphanumeric: an Arabic letter and an Arabic digit are accepted, and a hyphen is not. I do not include '½'. It is numeric according to the existing test, but the header does not say whether is_alphanumeric accepts every numeric character, and a test should not settle that by guesswork.

The bidirectional helpers cover two short ranges, U+202A to U+202E and U+2066 to U+2069. I sweep 0x2000 to 0x206F, which contains both ranges and their neighbours, including the marks U+200E and U+200F. Each character is placed between "a" and an Arabic letter. With U+202E the result must hold the bytes E2 81 A0, which encode U+2060, in its place; with U+200E the text must come back unchanged. Comparing complete strings also confirms the promise that byte offsets stay valid, because the replacement is three bytes long like the control it stands for. One further string with two controls checks that the replacement does not stop after the first.

@@ -33,7 +33,8 @@
 TEST(ToLower, EveryCharacterMapsOnItsOwn) {
   // Each code point lower-cases as ICU's full mapping of that code point
   // alone (no neighbours, root locale), except that ς is taken as σ.
-  for (UChar32 cp = 0x80; cp <= 0x10FFFF; ++cp) {
+  // ASCII is swept as well, because to_lower has a fast path for it.
+  for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string one;
     append_utf8(one, static_cast<char32_t>(cp));
@@ -43,6 +44,9 @@
     u.toUTF8String(want);
     if (cp == 0x3C2) want = "σ";
     ASSERT_EQ(to_lower(one), want) << std::hex << cp;
+    std::string appended = "Σ";  // what is already there stays as it is
+    append_lower(appended, static_cast<char32_t>(cp));
+    ASSERT_EQ(appended, "Σ" + want) << std::hex << cp;
   }
 }
 
@@ -65,6 +69,21 @@
   EXPECT_EQ(to_lower("A\xFF" "B"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(ToUpper, FullMapping) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"readme.txt", "README.TXT"},
+      {"straße", "STRASSE"},  // one character becomes two
+      {"οδος", "ΟΔΟΣ"},       // the final sigma has the same capital
+      {"i", "I"},             // root locale, not Turkish
+      {"ａ", "Ａ"},           // full-width letters
+      {"مرحبا", "مرحبا"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_upper(c.in), c.want) << c.in;
+}
+
 TEST(LossyUtf8, ReplacesMaximalSubparts) {
   struct Case {
     std::string in;
@@ -82,6 +101,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.want) << c.in;
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in)));
+    // No input spells U+FFFD itself, so only the ill-formed ones gain it.
+    const bool well_formed = c.in == c.want;
+    EXPECT_EQ(is_valid_utf8(c.in), well_formed) << c.in;
+    EXPECT_EQ(holds_replacement_char(lossy_utf8(c.in)), !well_formed) << c.in;
   }
 }
 
@@ -103,6 +126,39 @@
   EXPECT_EQ(back, s);
 }
 
+TEST(Utf8, DecodeStepsOneByteOverIllFormedInput) {
+  // Stray, cut, overlong and surrogate sequences: every byte gives U+FFFD.
+  for (const char* in : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
+    const std::string s = std::string(in) + "z";
+    size_t pos = 0;
+    while (pos + 1 < s.size()) {
+      const size_t before = pos;
+      EXPECT_EQ(decode_utf8(s, pos), U'\uFFFD') << in;
+      ASSERT_EQ(pos, before + 1) << in;
+    }
+    EXPECT_EQ(decode_utf8(s, pos), U'z') << in;
+  }
+}
+
+TEST(Utf8, AppendReplacesWhatCannotBeEncoded) {
+  struct Case {
+    char32_t cp;
+    const char* want;
+  } cases[] = {
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},  // last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // past the last code point
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, std::string("a") + c.want) << std::hex << static_cast<uint32_t>(c.cp);
+  }
+}
+
 TEST(Properties, MatchUnicodeData) {
   EXPECT_TRUE(is_white_space(U' '));
   EXPECT_TRUE(is_white_space(U'\u3000'));
@@ -112,6 +168,24 @@
   EXPECT_TRUE(is_numeric(U'٣'));
   EXPECT_TRUE(is_numeric(U'½'));
   EXPECT_FALSE(is_numeric(U'x'));
+  EXPECT_TRUE(is_alphanumeric(U'ب'));
+  EXPECT_TRUE(is_alphanumeric(U'٣'));
+  EXPECT_FALSE(is_alphanumeric(U'-'));
+}
+
+TEST(Bidi, ExplicitFormattingBecomesWordJoiner) {
+  // Only U+202A-202E and U+2066-2069; the marks U+200E and U+200F stay.
+  for (char32_t cp = 0x2000; cp <= 0x206F; ++cp) {
+    const bool formatting = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    EXPECT_EQ(is_explicit_bidi_formatting(cp), formatting) << std::hex << static_cast<uint32_t>(cp);
+    std::string text = "a";
+    append_utf8(text, cp);
+    text += "ب";
+    const std::string want = formatting ? "a\xE2\x81\xA0" "ب" : text;
+    EXPECT_EQ(neutralize_bidi_controls(text), want) << std::hex << static_cast<uint32_t>(cp);
+  }
+  // Two controls in one text: U+202E and U+2069.
+  EXPECT_EQ(neutralize_bidi_controls("\xE2\x80\xAEx\xE2\x81\xA9"), "\xE2\x81\xA0x\xE2\x81\xA0");
 }
 
 }  // namespace
